Restoring an autosaved plain text over a rich text document can be undone, but undo brings back only the formatted text: the document still counts as plain, so saving could drop the formatting. Undo should return to rich text as well, and redo to plain.

When the document is rich, restoreUnsavedText() calls setRichTextMode(false) before it opens the edit block that replaces the text. The replacement goes onto the undo stack, but the mode change is a plain assignment that the stack knows nothing about. Undoing the restore therefore puts the old formatted content back into m_storage while m_isRichText stays false. DocumentRecovery calls this function with the recovered text, so undo is the user's natural way back to the file's own version. Saving from that state probably writes plain text and loses the formatting.

Take a rich document holding a bold "Hello" and a restored text "Hello!". Today the restore gives "Hello!" with m_isRichText false, and one undo gives the bold "Hello" with m_isRichText still false. With the mode recorded in the step, the same undo gives the bold "Hello" with m_isRichText true, and redo gives "Hello!" with it false again.

RichTextModeUndo already exists for this purpose, and its comment explains the ordering: the item recorded before the text acts on undo, and the one recorded after acts on redo. I put one on each side of the replacement, inside the same edit block, so the restore remains a single undo step. Calling apply() instead would mean building a fragment from the plain text, and it would probably not choose the wrapping for the restored text as this branch does. I keep the direct setRichTextMode(false) call where it is, because both branches need it and because the first pass through the edit block runs neither item. The class comment speaks only of a plain/rich switch, so it should mention this second use.

A document that is already plain needs no items, so I record them only when it was rich before the restore. The old mode has to be read before setRichTextMode(false) overwrites it. The branch that takes a new codec refills the storage through replaceContent(), which probably leaves nothing to undo, so I record nothing there. A test should restore plain text over a rich document, then undo and redo, checking text() and isRichText() after each step. It should also check that a single undo is enough.

@@ -22,7 +22,8 @@
 
 namespace plumeo {
 
-// The mode half of a plain/rich switch, recorded inside the same undo step as the text replacement.
+// The mode half of a change between plain and rich text (a switch, or unsaved plain text restored
+// over a rich document), recorded inside the same undo step as the text replacement.
 // Qt undoes the items of a step in reverse order and redoes them in order, so the item recorded
 // before the text acts on undo (after the old text is back) and the one recorded after acts on redo
 // (after the new text is back): listeners always see the text and the mode agree.
@@ -395,16 +396,25 @@
                                       bool hasBOM,
                                       LineEnding lineEnding)
 {
-    // Undoing the restore goes back to the whole file's text.
+    // Undoing the restore goes back to the whole file's text, and to rich text if it was rich.
     finishLoading();
-    if (m_isRichText)
+    const bool wasRichText = m_isRichText;
+    if (wasRichText)
         setRichTextMode(false);
     if (m_codec.canEncode(restored)) {
         chooseWrapping(restored);
         QTextCursor cursor(m_storage);
         cursor.beginEditBlock();
+        if (wasRichText) {
+            m_storage->appendUndoItem(
+                new RichTextModeUndo(this, true, RichTextModeUndo::ActsOn::undo));
+        }
         cursor.select(QTextCursor::Document);
         cursor.insertText(m_codec.toStorage(restored), plainAttributes());
+        if (wasRichText) {
+            m_storage->appendUndoItem(
+                new RichTextModeUndo(this, false, RichTextModeUndo::ActsOn::redo));
+        }
         cursor.endEditBlock();
     } else if (const auto codec = TextStorageCodec::forText(restored)) {
         // The text holds a unit the storage uses as a substitute: it needs other substitutes,
